The tests of the class properties dialog check what the class holds after a successful OK, but hardly what it holds before one. Cancel is untested, and the refused lock checks a single option. A dialog that writes a new script, an added folder or a deleted logo straight into the class would go unnoticed. Please cover that the class keeps its publish interval, score-back time, logo, search folders and scripts when the dialog is cancelled, that pending changes wait for OK, and that a refused OK can be repeated successfully once the lock is free.

The dialog promises two things: changes stay in the dialog until OK, and OK applies them inside the class's lock. The tests mostly look at the second half, because they make a change, call OkBtnClick and read the class. If a handler wrote into the class at once, OK would store the same value again and those checks would still pass.

The delete-logo block shows the gap well. It calls PopupDeleteLogoClick, then OkBtnClick, and the class's Logo is expected to be empty afterwards. Suppose the handler cleared c.Logo itself: the result after OK is the same empty string, so the present lines accept it. For the user that would be a real fault, since Cancel could not bring the logo back. One comparison between the two calls separates the cases, because Logo must still be the path ending in old.png at that point.

The script test has the same gap in a clearer form. Its comment says that until OK the dialog works on its own script list and that the class holds all six scripts only after OK, yet nothing just before OK checks this. I add the expectation that c.Scripts.Count() is still 4 there, the number the fixture's Open puts into the class. In the test of the externally edited script, I check before OK that SearchPaths is still empty and that script 2 still begins with "Program Y;", although the memo already shows "Program Y2;".

Those checks cover single moments, but Cancel needs a test of its own. It should change several pages in one dialog, reject it and compare the class with its earlier state. I use a hang-glider class for this, because the nominal scoring parameters, and with them the score-back time, belong to that kind of class. The other controls I touch are general ones, so they are most likely present there as well.

To compare several values twice without repeating the list, I want a small value holder in the test file. TStoredValues copies the publish time, the score-back time, NeedLegs, the logo, the search paths and the text of every script from a TContest. Its ExpectStillIn takes a second copy and compares the two member by member. I prefer separate expectations to one equality operator, because a failure then names the value that moved, and the "when" text tells at which moment it moved.

The script texts are joined per script instead of being counted only. A count would miss a dialog that edits the lines of an existing script in the class while the number of scripts stays the same. Joining the lines gives one string per script, so a single QStringList comparison covers the number, the order and the content. The holder copies everything by value, so a later change in the class cannot alter the expected side.

With concrete values, the Cancel test starts from AvtoPublishTime -600 and ScoreBackTime 150. The dialog is then ticked, set to 7 minutes and given a score-back time of 4, which an OK would probably store as 420 and 240 seconds. Before and after reject() the class must still hold -600 and 150. A dialog opened afterwards must show an unticked box, 10 minutes and 2.5 in the local decimal format, so the discarded input does not reappear either.

The same test adds a folder through PickFolder, deletes the logo and creates a script. I assert that the dialog's own list has 5 scripts, so the test cannot pass merely because the handler did nothing. The class must keep its four scripts, and the reopened dialog must start with four again. I compare once before reject() and once after it, because a write made by a handler and a write made while closing are different faults.

The refused lock needs more than it has. At present only CheckNeedLegs is flipped, and only NeedLegs is compared after OkBtnClick returns false. If NeedLegs starts as false, the box becomes true, OK is refused, and the check passes as long as NeedLegs is still false. A dialog that handed over its script list before asking for the lock would pass too. With a new script added first, such a dialog leaves one script more in the class than the stored copy has, and the comparison fails. NeedLegs is one of the values in that comparison, so the present check is kept in another form.

A refused lock is meant to keep the dialog open so that the user can try again, and that second attempt is not exercised. I therefore keep the dialog's LockContest in windowLock before replacing it, and put it back after the refusal. The next OkBtnClick must return true, the result must be Accepted, NeedLegs must be the flipped value, and the class must hold one script more than before.

Restoring the original function is better than installing a lambda that returns true. OK presumably releases the window's lock when it has finished, and releasing a lock that was never entered would be wrong in itself. The copied function keeps entering and leaving in balance, and it also exercises the lock that the dialog uses by default.

I considered comparing more class options in TStoredValues, but each value in it should be one that a test really changes. I also leave out deleting an unused script, because it may ask the user something first, and the expected answer would be a guess. All of this stays in the test code, and the opening comment of the file gains the cancelled dialog and the repeated OK, so that its summary matches the cases below it.

@@ -1,8 +1,8 @@
 // The class properties dialog over the small competition: the publish
 // interval and score-back time as shown and stored, the pages by class
 // kind, new, cloned, built-in and used scripts, the search folders, the
-// logo kept across OK, the external editor's file read back, and a lock
-// that cannot be entered.
+// logo kept across OK, the external editor's file read back, a cancelled
+// dialog, and a lock that cannot be entered at the first OK.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -42,6 +42,30 @@
   bool RunAgain(QStringList&, const TScriptErrorInfo& error) override {
     Errors.push_back(error.Text());
     return false;
+  }
+};
+
+// Values the dialog edits, copied from the class at one moment. ExpectStillIn checks that the class
+// holds the same values later.
+struct TStoredValues {
+  int PublishTime, ScoreBackTime;
+  bool NeedLegs;
+  QString Logo;
+  QStringList SearchPaths, Scripts;  // Scripts: the whole text of each script
+  explicit TStoredValues(const TContest& c)
+      : PublishTime(c.AvtoPublishTime), ScoreBackTime(c.ScoreBackTime), NeedLegs(c.NeedLegs), Logo(c.Logo),
+        SearchPaths(c.SearchPaths) {
+    for (int i = 0; i < c.Scripts.Count(); ++i)
+      Scripts.append(c.Scripts.GetScript(i)->Lines.join(QLatin1Char('\n')));
+  }
+  void ExpectStillIn(const TContest& c, const char* when) const {
+    const TStoredValues now(c);
+    EXPECT_EQ(now.PublishTime, PublishTime) << when;
+    EXPECT_EQ(now.ScoreBackTime, ScoreBackTime) << when;
+    EXPECT_EQ(now.NeedLegs, NeedLegs) << when;
+    EXPECT_EQ(now.Logo, Logo) << when;
+    EXPECT_EQ(now.SearchPaths, SearchPaths) << when;
+    EXPECT_EQ(now.Scripts, Scripts) << when;
   }
 };
 
@@ -129,6 +153,35 @@
     EXPECT_EQ(TimeZoneText(QString::fromLatin1(c.Zone), c.Date), QString::fromLatin1(c.Text)) << c.Zone;
 }
 
+TEST_F(ClassPropertiesDialog, CancelLeavesTheClassAsItWas) {
+  TContest& c = Open(true);
+  c.AvtoPublishTime = -600;
+  c.ScoreBackTime = 150;
+  c.Logo = Root.filePath(QStringLiteral("old.png"));
+  const TStoredValues stored(c);
+  {
+    TContestPropDlg dialog(c, *Win);
+    Find<QCheckBox>(dialog, "CheckAutoPublish")->setChecked(true);
+    Find<QSpinBox>(dialog, "SpinPublish")->setValue(7);
+    Find<QLineEdit>(dialog, "EditScoreBackTime")->setText(QStringLiteral("4"));
+    dialog.PickFolder = [&](const QString&) { return Root.filePath(QStringLiteral("flights")); };
+    dialog.SpdButtonAddClick();
+    dialog.PopupDeleteLogoClick();
+    dialog.Pages()->setCurrentWidget(Find<QWidget>(dialog, "TabScript"));
+    dialog.BtnNewScrClick();
+    ASSERT_EQ(dialog.Scripts().Count(), 5);
+    stored.ExpectStillIn(c, "before Cancel");
+    dialog.reject();
+  }
+  stored.ExpectStillIn(c, "after Cancel");
+  // A dialog opened afterwards shows the stored values, not the discarded ones.
+  TContestPropDlg dialog(c, *Win);
+  EXPECT_FALSE(Find<QCheckBox>(dialog, "CheckAutoPublish")->isChecked());
+  EXPECT_EQ(Find<QSpinBox>(dialog, "SpinPublish")->value(), 10);
+  EXPECT_EQ(Find<QLineEdit>(dialog, "EditScoreBackTime")->text(), ToDisplayNumber(QStringLiteral("2.5")));
+  EXPECT_EQ(dialog.Scripts().Count(), 4);
+}
+
 TEST_F(ClassPropertiesDialog, PagesFollowTheClassKind) {
   // Each pass opens a new small competition, once as a plain class and once as a hang-glider
   // class. The nominal page and the starts page then swap, and the ranking checkbox changes its
@@ -190,6 +243,7 @@
   dialog.BtnDelScrClick();
   EXPECT_EQ(dialog.Scripts().Count(), 6) << "built-in scripts stay";
 
+  EXPECT_EQ(c.Scripts.Count(), 4) << "the class keeps its own scripts before OK";
   // The class gets the scripts on OK, and the new one compiles and runs.
   ASSERT_TRUE(dialog.OkBtnClick());
   // Until OK the dialog works on its own script list, dialog.Scripts(). The class holds all six
@@ -247,6 +301,9 @@
     edited.close();
     dialog.ReloadEditedScript();
     EXPECT_EQ(Find<QPlainTextEdit>(dialog, "MemoScript")->toPlainText(), QStringLiteral("Program Y2;\nbegin\nend."));
+    // Before OK the class has neither the added folder nor the reloaded lines.
+    EXPECT_TRUE(c.SearchPaths.isEmpty());
+    EXPECT_EQ(c.Scripts.GetScript(2)->Lines.first(), QStringLiteral("Program Y;"));
     // OK copies the reloaded lines into script 2 of the class.
     ASSERT_TRUE(dialog.OkBtnClick());
   }
@@ -257,21 +314,31 @@
   EXPECT_EQ(c.Logo, Root.filePath(QStringLiteral("old.png"))) << "no new logo: the stored one stays";
   {
     TContestPropDlg dialog(c, *Win);
-    // The delete-logo command clears the logo, and OK stores the empty path.
+    // The delete-logo command clears the logo in the dialog only, and OK stores the empty path.
     dialog.PopupDeleteLogoClick();
+    EXPECT_EQ(c.Logo, Root.filePath(QStringLiteral("old.png"))) << "deleted on OK, not before";
     ASSERT_TRUE(dialog.OkBtnClick());
   }
   EXPECT_TRUE(c.Logo.isEmpty());
 
   TContestPropDlg dialog(c, *Win);
   // LockContest answering false makes OK fail. OK returns false, the dialog is not accepted, and
-  // the flipped NeedLegs box is not written back.
+  // neither the flipped NeedLegs box nor the new script is written back.
+  const auto windowLock = dialog.LockContest;
   dialog.LockContest = [] { return false; };
-  Find<QCheckBox>(dialog, "CheckNeedLegs")->setChecked(!c.NeedLegs);
-  const bool before = c.NeedLegs;
+  const TStoredValues stored(c);
+  Find<QCheckBox>(dialog, "CheckNeedLegs")->setChecked(!stored.NeedLegs);
+  dialog.Pages()->setCurrentWidget(Find<QWidget>(dialog, "TabScript"));
+  dialog.BtnNewScrClick();
   EXPECT_FALSE(dialog.OkBtnClick());
   EXPECT_NE(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(c.NeedLegs, before);
+  stored.ExpectStillIn(c, "after the refused lock");
+  // The dialog keeps the changes: with the window's lock back, a second OK stores them.
+  dialog.LockContest = windowLock;
+  ASSERT_TRUE(dialog.OkBtnClick());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(c.NeedLegs, !stored.NeedLegs);
+  EXPECT_EQ(c.Scripts.Count(), stored.Scripts.size() + 1);
 }
 
 
